The save-format benchmark does not notice when its conversions fail. With no `convert` on PATH it dies in an abort, with standard error already sent to `/dev/null`. With a `convert` that starts but cannot write a PNG, it prints medians and ratios of failed conversions as if they were real. When the tiny image cannot be written, it ends with status 1 and no word.

In these cases it should print the reason on standard error, print no figures and end with status 1. What `convert` itself says about a failing PNG should be readable too. Good runs should report as before.

The benchmark compares a whole `FormatProbe` with plain `convert` runs, and its figures only mean something if those conversions work. At present nothing checks that. `probeOnce` keeps only the size of `result.unwritable` and drops `result.converterFound`. `plainConvert` drops the wait status that `plainSpawnAndWait` returns. `main` therefore has nothing from which it could tell a good round from a bad one.

The worst case is a machine without `convert`. `main` first points descriptor 2 at `/dev/null`, then runs the warm-up probe, whose result it ignores, and then reaches `plainConvert` in the first round. `plainSpawn` calls `std::abort()` when `posix_spawnp` fails, so the process dies on SIGABRT. Any text written to standard error after the redirection is lost, so the cause stays hidden.

The second case is quieter and more misleading. Suppose `convert` starts but exits with status 1 on the PNG, for instance because its PNG support is missing. The present code pushes the time of that failure into `singles` in each of the 10 rounds, and the median of failures becomes the yardstick for the ratio. With the new code, the first conversion returns that status, and the benchmark prints that the plain convert to PNG exited with status 1, then returns 1 before any round starts.

I want the check to happen before standard error is redirected. The probe reads its own converters' complaints, so moving the warm-up probe ahead of the redirection should cost little noise. One extra plain conversion to PNG follows it, unmuted, and whatever `convert` says there reaches the terminal next to my own message. The price is that a `convert` which prints a notice on every call now shows it once on a good run. That goes to standard error, so the figures on standard output are not affected, and the extra conversion is not counted in any median.

A missing program needs a separate check, because `plainSpawn` aborts instead of returning an error. Changing that helper is not an option here, since other launch benchmarks probably rely on it. `QStandardPaths::findExecutable` searches PATH for the same name, `convert`, so I call it first. It runs after the current folder has moved to the scratch folder, so relative PATH entries resolve from the same place as they do for the later spawns. A file that is executable but cannot be spawned would still abort, but now before standard error is redirected.

`converterFound` still deserves its own check. The probe looks for the converter through its own lookup, so I should not assume that it always agrees with my search for `convert`. If the probe finds no converter, its time covers no trial at all and must not enter `probes`. `probeOnce` therefore hands back the whole `FormatProbeResult`, and the count of unwritable formats is taken from it after the rounds. As today, that count comes from the last round's probe.

A conversion can also start failing halfway, for example when the disk fills up. The same check therefore runs in each round, right after the probe and the single conversion. On trouble the loop stops, descriptor 2 and the current folder are restored, and only then is the reason printed. Without that order the message would go to `/dev/null`. I put the decision into one function used both before and during the rounds, so the two checks cannot drift apart.

The loop over all formats must not be judged in the same way. The report has a count of formats that are unwritable here, so some of those conversions are expected to fail, and their time belongs to the comparison with the probe, which tries them as well. That is why the status parameter of `plainConvert` is optional: the format loop does not ask for it, while the PNG conversion does. The clock is read directly after the wait, before the status is stored, so the timed span stays the same.

For the wording I can fill a `ProcessOutcome` from the wait status and use its `describe()`, which already says things like "exited with status 1" or "was killed by signal 9 (Killed)". That covers a crashed converter without a second set of messages. The existing `return 1` for the unwritable image gets a message as well, with `image.errorString()` as the reason, through the same small function that prints and returns 1.

This is a benchmark, so the behaviour is best pinned by running it in three settings. With a PATH that has no `convert`, it should exit with status 1, name the missing program and print nothing on standard output. With a stand-in script named `convert` that exits with status 1, it should name that status and again print no figures. With a working converter, the report should keep its layout and take its medians from 10 rounds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +23,7 @@
 #include "bench/plainspawn.h"
 #include "benchtiming.h"
 #include "engine/commands/commandline.h"
+#include "engine/converter/processoutcome.h"
 #include "engine/formats/formatprobe.h"
 #include "ui/form1.h"
 
@@ -40,12 +42,38 @@
     return rows;
 }
 
-double probeOnce(const QStringList &rows, int *unwritable)
+// Says on standard error why there are no figures; returns the program's exit status.
+int cannotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "formatprobebench: cannot measure: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the times of a probe and of a plain convert to PNG, which ended with the wait status
+// given, would mean nothing; empty when both worked.
+QString troubleWith(const FormatProbeResult &found, int status)
+{
+    if (!found.converterFound)
+        return QStringLiteral("the probe found no converter");
+    ProcessOutcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.end = ProcessOutcome::End::Exited;
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else {
+        outcome.end = ProcessOutcome::End::Signalled;
+        outcome.signal = WTERMSIG(status);
+    }
+    if (outcome.exitedWithZero())
+        return QString();
+    return QStringLiteral("the plain convert to PNG ") + outcome.describe();
+}
+
+double probeOnce(const QStringList &rows, FormatProbeResult *found)
 {
     FormatProbe probe;
     QEventLoop loop;
     QObject::connect(&probe, &FormatProbe::finished, &loop, [&](const FormatProbeResult &result) {
-        *unwritable = int(result.unwritable.size());
+        *found = result;
         loop.quit();
     });
     QElapsedTimer clock;
@@ -55,12 +83,17 @@
     return elapsedMs(clock);
 }
 
-double plainConvert(const QString &input, const QString &format, const QString &output)
+// The wait status goes to `status` where it is asked for.
+double plainConvert(const QString &input, const QString &format, const QString &output,
+                    int *status = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    plainSpawnAndWait({QStringLiteral("convert"), input, format + u':' + output});
-    return elapsedMs(clock);
+    const int ended = plainSpawnAndWait({QStringLiteral("convert"), input, format + u':' + output});
+    const double ms = elapsedMs(clock);
+    if (status)
+        *status = ended;
+    return ms;
 }
 
 } // namespace
@@ -83,20 +116,33 @@
     const QString input = scratch.filePath(QStringLiteral("tiny.ppm"));
     QFile image(input);
     if (!image.open(QIODevice::WriteOnly) || image.write("P6\n2 2\n255\n" + QByteArray(12, '\x80')) < 0)
-        return 1;
+        return cannotMeasure(QStringLiteral("the tiny image cannot be written: ") + image.errorString());
     image.close();
     const QString output = scratch.filePath(QStringLiteral("out"));
+
+    // One probe and one plain convert have to work before anything is timed, while the
+    // converter's complaints can still be read. plainSpawn() aborts without a program to start.
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        return cannotMeasure(QStringLiteral("there is no convert on PATH"));
+    FormatProbeResult found;
+    int status = 0;
+    probeOnce(rows, &found); // also warms the caches of the converter's libraries
+    plainConvert(input, QStringLiteral("PNG"), output, &status);
+    QString trouble = troubleWith(found, status);
+    if (!trouble.isEmpty())
+        return cannotMeasure(trouble);
 
     // The plain converters' complaints would bury the figures; the probe reads its own.
     const int savedError = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     std::vector<double> probes, singles, loops;
-    int unwritable = 0;
-    probeOnce(rows, &unwritable); // warm the caches of the converter's libraries
     for (int round = 0; round < Rounds; ++round) {
-        probes.push_back(probeOnce(rows, &unwritable));
-        singles.push_back(plainConvert(input, QStringLiteral("PNG"), output));
+        probes.push_back(probeOnce(rows, &found));
+        singles.push_back(plainConvert(input, QStringLiteral("PNG"), output, &status));
+        trouble = troubleWith(found, status);
+        if (!trouble.isEmpty())
+            break;
         QElapsedTimer clock;
         clock.start();
         for (const QString &format : formats)
@@ -106,6 +152,9 @@
 
     dup2(savedError, 2);
     QDir::setCurrent(saved);
+    if (!trouble.isEmpty())
+        return cannotMeasure(trouble);
+    const int unwritable = int(found.unwritable.size());
     std::printf(
         "check of %lld save-format rows (%lld formats, %d unwritable here), %d threads, median of %d\n",
         qlonglong(rows.size()), qlonglong(formats.size()), unwritable, QThread::idealThreadCount(), Rounds);
